Let users write their home directory as a leading "~" in entries of the tablebase path, alone or before a slash. Engine options do not pass through a shell, so such an entry is taken literally today and tables stored there are missed.

init_tablebases copies the path character by character into g_tb.path_copy, then cuts that copy at ';' and ':'. Nothing interprets "~", so each entry reaches file lookup exactly as typed. A shell would replace the tilde, but the path here arrives from an engine option, where probably no shell is involved. With HOME set to /home/player, the value "~/wdl;/data/tb" gives the directories "~/wdl" and "/data/tb". The first is relative to the working directory and normally does not exist.

I want the replacement to happen while the copy is built, before the split. The split stores pointers into path_copy, so expanding an entry afterwards would need separate storage for the longer string. Building the expanded buffer first leaves the loop as it is. The example then yields "/home/player/wdl" and "/data/tb". g_tb.path has to keep the text as given, because tablebases_loaded_from compares it with the caller's path. If it held the expanded form, the engine would reload the tables for a path that has not changed.

Only a "~" that opens an entry and is followed by '/', a separator or the end of the string counts. "/data/~old" and "~backup/tb" therefore stay literal, and I leave the "~user" form alone because it needs a user database lookup. When HOME is unset or empty, the tilde also stays, since replacing it with nothing would turn "~/wdl" into "/wdl". One visible difference is that a relative directory really named "~" now has to be written "./~". A home directory that contains ':' or ';' would still be split, just as it is when typed out in full.

A test should point HOME at a temporary directory holding a file with a valid table name, and check that tablebase_count finds it through "~/...", both as the first entry and after a separator. It should also check that tablebases_loaded_from still accepts the unexpanded text, and that "~backup" is left untouched.

@@ -434,6 +434,26 @@
   }
 }
 
+// The path as a zero-terminated buffer, with a "~" that makes up an entry's whole first component
+// replaced by $HOME, since no shell has done so for an engine option. "~name" stays as written,
+// and so does every "~" when HOME is unset or empty.
+std::vector<char> expand_home(const char* path) {
+  const char* home = std::getenv("HOME");
+  const bool have_home = home && home[0];
+  std::vector<char> out;
+  bool entry_start = true;
+  for (const char* c = path; *c; ++c) {
+    const bool alone = c[1] == '/' || c[1] == ';' || c[1] == ':' || c[1] == 0;
+    if (have_home && entry_start && *c == '~' && alone)
+      out.insert(out.end(), home, home + std::strlen(home));
+    else
+      out.push_back(*c);
+    entry_start = *c == ';' || *c == ':';
+  }
+  out.push_back(0);
+  return out;
+}
+
 // Whether name + suffix exists in one of the directories.
 bool tb_file_exists(const char* name, const char* suffix) {
   char file[260];
@@ -827,7 +847,8 @@
   }
 
   // ';' separates directories; ':' too, as Linux users write it.
-  g_tb.path_copy.assign(path, path + std::strlen(path) + 1);
+  // Only this copy has "~" expanded; g_tb.path keeps the text as given.
+  g_tb.path_copy = expand_home(path);
   char* start = g_tb.path_copy.data();
   for (char* c = start;; ++c) {
     if (*c == ';' || *c == ':' || *c == 0) {
